The options page tests claim that every setting is reachable, shown as it is and restored with the state, but they check less than that. The step-by-step mouse test compares only the Amiga model, LED and the trigger switch, so a press that disturbs another setting passes. No restored state sets HOLD/CLEAN, 8-BIT WAV or the MIDI base note, and nothing follows settings made with the mouse into a saved state or a reopened panel. Please cover these cases, including a return to the defaults, so that a setting that is lost, misplaced or wrongly shown fails a test.

The mouse test is built around a table in which each row names a button and gives the model, the LED flag and the trigger flag expected after the press. Its comment says that the whole state is expected after each press, so that a disturbed neighbour fails too. That is true only for those three values. The loop reads `amigaModel`, `ledFilter` and `trigger` from the settings and compares five lamps, and it looks at nothing else.

A concrete case shows the hole. Suppose the LED button's handler also turned on `ptSafe`. In the present loop the second row expects the model a500, LED true and trigger false, and all three hold, so the step passes although PT SAFE is now on. If the expectation covers the whole settings table, the same press fails twice: once where `ptSafe` is compared as a setting, and once at the `pt_safe` lamp.

The restored state has a similar limit. One test sets the model, LED, the trigger, a level of -24 and a pre-roll of 120 on a second processor, and another sets PT SAFE alone. HOLD/CLEAN, 8-BIT WAV and the MIDI base note are settings on the same page, yet no state that the tests carry over contains them. If one of them were dropped on the way through the state block, no test here would notice.

I could widen the `Step` struct with one more column for each setting. Every row would then repeat values that it does not change, and a table of some fifteen rows with eight or nine columns is hard to check by eye. It would also still leave out whatever setting is added next. I prefer to keep a separate `Settings` object as the expectation: each row names the one setting its press changes and the new value, the loop applies that to the expectation, and the two objects are compared in full.

This works because `Settings` can be constructed on its own, and `Setting::count` gives the size of the table. The helper `expectSameSettings` walks through every index and compares the values as doubles, the form in which the class holds them. A failure message carries the index rather than a name. I accept that, because the trace of the current step already says which press caused the failure.

The existing literal expectations must not become weaker. The present first row expects LED and the trigger to be off after A500 is pressed, which the accumulated expectation would otherwise take from the defaults without stating it. I therefore assert that both are off in the fresh expectation. From there the rows produce the same sequence as before: LED is on from the second row until its second press, and the trigger is on from the fourth row until the seventh.

The lamps need one shared check as well. `expectPageShows` takes the editor and a set of expected settings, and compares the three model buttons, the switches, the sampling caption, the MIDI row and the two trigger sliders. It also reads the caption of `save_raw`, since 8-BIT WAV changes what the second save button is called. The radio group rule of the old loop moves there with its comment: exactly the button that matches the model is lit.

The MIDI row has its own rules, and the helper states them. The value shows the base note and is lit only when the base differs from 48. The up arrow is active below 92 and the down arrow above 0. With a base of 92 this means the caption "92", a lit value, a dark up arrow and an active down arrow. With 48 the value is unlit and both arrows are active.

Timing matters for the helper. The page follows settings that change from outside at a tick, so every call comes after one. For the sliders I compare the page where their positions are exact, after both have been pressed at the right end, which gives 0 dB and 500 ms. I leave the press at half width alone, because rounding decides which step it lands on, and its range check is already the right one.

For restored states, the three lines that fill a memory block and hand it over appear twice, and several more cases need them. A small helper, `carryStateOver`, replaces them, and both existing tests keep their values and their own checks. The first one also gains the full comparison, so it now fails if restoring its five settings moves a sixth.

A restored state has to work in both directions. `Settings` leaves out some attributes that are at their default, and an absent attribute must then be read as the default rather than leave the old value in place. The new test first restores a state with the switches on, CLEAN, a level of -36, a pre-roll of 250 and a base note of 92, and then restores the state of an untouched processor onto the same open page. If absence meant "unchanged", the second half would still show CLEAN and 92.

The journey of settings made with the mouse deserves its own test. It presses the controls, carries the panel's state to another processor and compares all settings there. A few literal expectations, such as a base note of 49 and a pre-roll of 500, make sure that the comparison is not one between two sets of defaults. The panel is then reset by an untouched state and given the other processor's state, and the page must show it again. A further test closes and reopens the editor on the same processor, where the settings must outlive the panel while the new page starts hidden.

Two smaller places round this off. At a base note of 0 the down arrow is dark, but only the up arrow at 92 is actually pressed while dark, so I press the down arrow as well and expect 0 to stay. In the test of the key list, a state that arrives while the list covers the rows should be what the rows show once they return, so I restore one there, close the list and compare the page.

I considered giving these tests a fixture of their own, but that would change the suite name of any test moved to it, and a filter somewhere may probably rely on that name. Free functions in the anonymous namespace are enough, since they need only the editor, the processors and `control`. The TRIM level is compared as a setting through the table but not at its slider, whose component name I would have to check first. No golden picture changes, because the new checks read controls and settings rather than drawings.

@@ -24,6 +24,54 @@
 }
 
 const juce::Colour alertRed { 0xFFBB2200 }, statusGreen { 0xFF00FF66 };
+
+/** The state of one processor handed to another, as a host does with a stored project. */
+void carryStateOver (QuillbeckAudioProcessor& from, QuillbeckAudioProcessor& to)
+{
+    juce::MemoryBlock block;
+    from.getStateInformation (block);
+    to.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Every setting of the table: one that should have stayed counts as much as one that changed. */
+void expectSameSettings (const Settings& actual, const Settings& expected)
+{
+    for (int i = 0; i < (int) Setting::count; ++i)
+        EXPECT_EQ (actual.get ((Setting) i), expected.get ((Setting) i)) << "setting " << i << " of the table";
+}
+
+/** The page's model buttons, switches, MIDI row and trigger sliders against these settings, and
+    the caption of the second save button, which 8-BIT WAV changes. To be called after a tick. */
+void expectPageShows (QuillbeckAudioProcessorEditor& editor, const Settings& expected)
+{
+    auto& page = control<OptionsPage> (editor, "options_page");
+    // The three model buttons act as a radio group: just the one that matches the setting is lit.
+    const int model = expected.integer (Setting::amigaModel);
+    EXPECT_EQ (control (page, "amiga_off").isOn, model == AmigaOutputFilter::off);
+    EXPECT_EQ (control (page, "amiga_a500").isOn, model == AmigaOutputFilter::a500);
+    EXPECT_EQ (control (page, "amiga_a1200").isOn, model == AmigaOutputFilter::a1200);
+    EXPECT_EQ (control (page, "led").isOn, expected.isOn (Setting::ledFilter));
+    EXPECT_EQ (control (page, "trigger").isOn, expected.isOn (Setting::trigger));
+    EXPECT_EQ (control (page, "pt_safe").isOn, expected.isOn (Setting::ptSafe));
+
+    const bool wav = expected.isOn (Setting::saveWav);
+    EXPECT_EQ (control (page, "save_wav").isOn, wav);
+    EXPECT_EQ (control (editor, "save_raw").caption, wav ? "SAVE WAV" : "SAVE RAW");
+
+    const bool clean = expected.integer (Setting::sampling) == (int) Sampling::clean;
+    EXPECT_EQ (control (page, "sampling").isOn, clean);
+    EXPECT_EQ (control (page, "sampling").caption, clean ? "CLEAN" : "HOLD");
+
+    // The value is lit only away from 48, and an arrow goes dark at its end of 0 to 92.
+    const int base = expected.integer (Setting::midiBaseNote);
+    EXPECT_EQ (control (page, "midi_value").caption, juce::String (base));
+    EXPECT_EQ (control (page, "midi_value").isOn, base != 48);
+    EXPECT_EQ (control (page, "midi_down").isActive, base > 0);
+    EXPECT_EQ (control (page, "midi_up").isActive, base < 92);
+
+    EXPECT_EQ (control<PixelSlider> (page, "trigger_level").value, expected.get (Setting::triggerLevel));
+    EXPECT_EQ (control<PixelSlider> (page, "pre_roll").value, expected.get (Setting::preRollMs));
+}
 } // namespace
 
 // Opening and closing the page must leave no trace: the last check uses the same golden picture
@@ -54,41 +102,49 @@
     press (control (*editor, "options"));
     auto& page = control<OptionsPage> (*editor, "options_page");
 
-    // One press and the whole state expected after it, not just the setting it changes, so a press
-    // that disturbs a neighbouring setting fails too.
+    // One press, the one setting it changes and the value that it gets. The settings expected are
+    // kept beside the panel's own and compared whole, so a press that disturbs any other setting
+    // fails too.
     struct Step
     {
         const char* name;
         PixelButton* button;
-        int model;
-        bool led, trigger;
+        Setting setting;
+        int value;
     };
+    // The expectation starts from the defaults, as the untouched panel does.
+    Settings expected;
+    EXPECT_FALSE (expected.isOn (Setting::ledFilter));
+    EXPECT_FALSE (expected.isOn (Setting::trigger));
     // Each row builds on the one before, so the order cannot be changed. LED goes on in the second
     // step, stays on through the change to A1200, and goes off only at its own second press;
-    // choosing OFF for the model leaves the trigger on.
+    // choosing OFF for the model leaves the trigger on. The later switches overlap in the same way:
+    // each is taken back only after others have changed.
     const Step steps[] = {
-        { "A500", &control (page, "amiga_a500"), AmigaOutputFilter::a500, false, false },
-        { "LED", &control (page, "led"), AmigaOutputFilter::a500, true, false },
-        { "A1200", &control (page, "amiga_a1200"), AmigaOutputFilter::a1200, true, false },
-        { "ON", &control (page, "trigger"), AmigaOutputFilter::a1200, true, true },
-        { "LED again", &control (page, "led"), AmigaOutputFilter::a1200, false, true },
-        { "OFF", &control (page, "amiga_off"), AmigaOutputFilter::off, false, true },
-        { "ON again", &control (page, "trigger"), AmigaOutputFilter::off, false, false },
+        { "A500", &control (page, "amiga_a500"), Setting::amigaModel, AmigaOutputFilter::a500 },
+        { "LED", &control (page, "led"), Setting::ledFilter, 1 },
+        { "A1200", &control (page, "amiga_a1200"), Setting::amigaModel, AmigaOutputFilter::a1200 },
+        { "ON", &control (page, "trigger"), Setting::trigger, 1 },
+        { "LED again", &control (page, "led"), Setting::ledFilter, 0 },
+        { "OFF", &control (page, "amiga_off"), Setting::amigaModel, AmigaOutputFilter::off },
+        { "ON again", &control (page, "trigger"), Setting::trigger, 0 },
+        { "CLEAN", &control (page, "sampling"), Setting::sampling, (int) Sampling::clean },
+        { "PT SAFE", &control (page, "pt_safe"), Setting::ptSafe, 1 },
+        { "8-BIT WAV", &control (page, "save_wav"), Setting::saveWav, 1 },
+        { "MIDI down", &control (page, "midi_down"), Setting::midiBaseNote, 47 },
+        { "HOLD", &control (page, "sampling"), Setting::sampling, (int) Sampling::hold },
+        { "PT SAFE again", &control (page, "pt_safe"), Setting::ptSafe, 0 },
+        { "MIDI up", &control (page, "midi_up"), Setting::midiBaseNote, 48 },
+        { "8-BIT WAV again", &control (page, "save_wav"), Setting::saveWav, 0 },
     };
     for (const auto& step : steps)
     {
         press (*step.button);
         tick();
-        EXPECT_EQ (processor().settings().integer (Setting::amigaModel), step.model) << step.name;
-        EXPECT_EQ (processor().settings().isOn (Setting::ledFilter), step.led) << step.name;
-        EXPECT_EQ (processor().settings().isOn (Setting::trigger), step.trigger) << step.name;
-        // The three model buttons act as a radio group: just the one that matches the setting is
-        // lit.
-        EXPECT_EQ (control (page, "amiga_off").isOn, step.model == AmigaOutputFilter::off) << step.name;
-        EXPECT_EQ (control (page, "amiga_a500").isOn, step.model == AmigaOutputFilter::a500) << step.name;
-        EXPECT_EQ (control (page, "amiga_a1200").isOn, step.model == AmigaOutputFilter::a1200) << step.name;
-        EXPECT_EQ (control (page, "led").isOn, step.led) << step.name;
-        EXPECT_EQ (control (page, "trigger").isOn, step.trigger) << step.name;
+        SCOPED_TRACE (step.name);
+        expected.set (step.setting, step.value);
+        expectSameSettings (processor().settings(), expected);
+        expectPageShows (*editor, expected);
     }
 
     // The sliders: the left end is the lowest value, the right end the highest, in steps.
@@ -99,6 +155,12 @@
     EXPECT_EQ (processor().settings().level (Setting::triggerLevel), 0.0f);
     press (control<PixelSlider> (page, "pre_roll"), { control<PixelSlider> (page, "pre_roll").getWidth() - 1, 4 });
     EXPECT_EQ (processor().settings().integer (Setting::preRollMs), 500);
+    // Both sliders stand at their right ends now, and they have moved no setting but their own.
+    expected.set (Setting::triggerLevel, 0.0);
+    expected.set (Setting::preRollMs, 500);
+    tick();
+    expectSameSettings (processor().settings(), expected);
+    expectPageShows (*editor, expected);
     press (control<PixelSlider> (page, "pre_roll"), { control<PixelSlider> (page, "pre_roll").getWidth() / 2, 4 });
     // Half the width may fall to either side of 250 ms depending on rounding, so only the 10 ms
     // step and the span between 200 and 300 are checked.
@@ -118,9 +180,7 @@
     source.settings().set (Setting::trigger, true);
     source.settings().set (Setting::triggerLevel, -24.0f);
     source.settings().set (Setting::preRollMs, 120);
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
-    processor().setStateInformation (block.getData(), (int) block.getSize());
+    carryStateOver (source, processor());
 
     tick();
     press (control (*editor, "options"));
@@ -134,6 +194,9 @@
     // hold without rounding.
     EXPECT_EQ (control<PixelSlider> (page, "trigger_level").value, -24.0);
     EXPECT_EQ (control<PixelSlider> (page, "pre_roll").value, 120.0);
+    // The settings that the source left alone must have arrived as it has them, too.
+    expectSameSettings (processor().settings(), source.settings());
+    expectPageShows (*editor, source.settings());
 
     // The value texts are drawn in the pixel font beside their sliders.
     const auto panel = renderComponent (*editor);
@@ -160,6 +223,48 @@
     EXPECT_TRUE (isDoubledExactly (renderComponent (*editor, 1), doubled));
 }
 
+TEST_F (EditorFixture, ARestoredStateReplacesWhatTheOpenPageShowsAndDefaultsBringItBack)
+{
+    tick();
+    press (control (*editor, "options"));
+    tick();
+    auto& page = control<OptionsPage> (*editor, "options_page");
+    expectPageShows (*editor, Settings {});
+
+    QuillbeckAudioProcessor chosen;
+    auto& settings = chosen.settings();
+    settings.set (Setting::amigaModel, AmigaOutputFilter::a1200);
+    settings.set (Setting::ledFilter, true);
+    settings.set (Setting::trigger, true);
+    settings.set (Setting::triggerLevel, -36.0);
+    settings.set (Setting::preRollMs, 250);
+    settings.set (Setting::ptSafe, true);
+    settings.set (Setting::saveWav, true);
+    settings.set (Setting::sampling, (int) Sampling::clean);
+    settings.set (Setting::dither, true);
+    // The highest base note, so the restored state has to darken an arrow as well.
+    settings.set (Setting::midiBaseNote, 92);
+    carryStateOver (chosen, processor());
+    tick();
+    expectSameSettings (processor().settings(), settings);
+    expectPageShows (*editor, settings);
+    // Three of them in plain words, so that the comparison above cannot be one of defaults.
+    EXPECT_EQ (control (page, "sampling").caption, "CLEAN");
+    EXPECT_EQ (control (page, "midi_value").caption, "92");
+    EXPECT_EQ (control (*editor, "save_raw").caption, "SAVE WAV");
+
+    // A state may leave out a setting that is at its default. Left out must mean the default and
+    // not whatever the panel had before.
+    QuillbeckAudioProcessor untouched;
+    carryStateOver (untouched, processor());
+    tick();
+    expectSameSettings (processor().settings(), untouched.settings());
+    expectPageShows (*editor, untouched.settings());
+    EXPECT_EQ (control (page, "sampling").caption, "HOLD");
+    EXPECT_EQ (control (page, "midi_value").caption, "48");
+    EXPECT_EQ (control (*editor, "save_raw").caption, "SAVE RAW");
+}
+
 TEST_F (EditorFixture, ATriggeredRecordingWaitsThenStartsAndRecordDisarmsIt)
 {
     tick();
@@ -234,11 +339,65 @@
     QuillbeckAudioProcessor source;
     // The two presses above left the switch off, so the restored state makes a real change.
     source.settings().set (Setting::ptSafe, true);
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
-    processor().setStateInformation (block.getData(), (int) block.getSize());
+    carryStateOver (source, processor());
     tick();
     EXPECT_TRUE (control (page, "pt_safe").isOn);
+}
+
+TEST_F (EditorFixture, WhatTheMouseSetTravelsToAnotherProcessorAndBack)
+{
+    tick();
+    press (control (*editor, "options"));
+    auto& page = control<OptionsPage> (*editor, "options_page");
+    for (const char* name : { "amiga_a500", "led", "trigger", "sampling", "pt_safe", "save_wav", "midi_up" })
+        press (control (page, name));
+    auto& preRoll = control<PixelSlider> (page, "pre_roll");
+    press (control<PixelSlider> (page, "trigger_level"), { 0, 4 });
+    press (preRoll, { preRoll.getWidth() - 1, 4 });
+    press (control (*editor, "dither"));
+    tick();
+
+    QuillbeckAudioProcessor other;
+    carryStateOver (processor(), other);
+    expectSameSettings (other.settings(), processor().settings());
+    // Some in plain words: two processors at their defaults would be equal as well.
+    EXPECT_EQ (other.settings().integer (Setting::amigaModel), (int) AmigaOutputFilter::a500);
+    EXPECT_EQ (other.settings().integer (Setting::midiBaseNote), 49);
+    EXPECT_EQ (other.settings().level (Setting::triggerLevel), -60.0f);
+    EXPECT_EQ (other.settings().integer (Setting::preRollMs), 500);
+    EXPECT_TRUE (other.settings().isOn (Setting::dither));
+
+    // The panel is emptied in between, so what it shows at the end has come back from the other.
+    QuillbeckAudioProcessor untouched;
+    carryStateOver (untouched, processor());
+    tick();
+    expectPageShows (*editor, untouched.settings());
+    carryStateOver (other, processor());
+    tick();
+    expectSameSettings (processor().settings(), other.settings());
+    expectPageShows (*editor, other.settings());
+}
+
+TEST_F (EditorFixture, AReopenedPanelShowsTheSettingsThePageWasLeftWith)
+{
+    tick();
+    press (control (*editor, "options"));
+    for (const char* name : { "amiga_a1200", "sampling", "save_wav", "midi_down" })
+        press (control (control<OptionsPage> (*editor, "options_page"), name));
+    Settings expected;
+    expected.set (Setting::amigaModel, AmigaOutputFilter::a1200);
+    expected.set (Setting::sampling, (int) Sampling::clean);
+    expected.set (Setting::saveWav, true);
+    expected.set (Setting::midiBaseNote, 47);
+
+    // The settings belong to the processor and outlive the panel; the open page does not.
+    openEditor();
+    tick();
+    EXPECT_FALSE (control<OptionsPage> (*editor, "options_page").isVisible());
+    press (control (*editor, "options"));
+    tick();
+    expectSameSettings (processor().settings(), expected);
+    expectPageShows (*editor, expected);
 }
 
 TEST_F (EditorFixture, EightBitWavMakesTheSecondSaveButtonWriteWav)
@@ -306,6 +465,11 @@
     tick();
     EXPECT_FALSE (control (page, "midi_down").isActive);
     EXPECT_TRUE (control (page, "midi_up").isActive);
+    // The dark arrow at this end changes nothing either.
+    press (control (page, "midi_down"));
+    tick();
+    EXPECT_EQ (processor().settings().integer (Setting::midiBaseNote), 0);
+    expectPageShows (*editor, processor().settings());
 }
 
 TEST_F (EditorFixture, KeysListsTheShortcutsInPlaceOfTheRowsAndGivesThemBack)
@@ -365,6 +529,18 @@
     EXPECT_TRUE (withWav[1].contains ("CTRL+SHIFT+S SAVE WAV"));
     EXPECT_EQ (control (*editor, "save_raw").caption, "SAVE WAV");
     expectListed (withWav);
+
+    // A state restored while the list covers the rows is what they show once they are back.
+    QuillbeckAudioProcessor source;
+    source.settings().set (Setting::amigaModel, AmigaOutputFilter::a1200);
+    source.settings().set (Setting::trigger, true);
+    source.settings().set (Setting::midiBaseNote, 36);
+    carryStateOver (source, processor());
+    tick();
+    press (control (page, "keys"));
+    tick();
+    EXPECT_FALSE (control (page, "keys").isOn);
+    expectPageShows (*editor, source.settings());
 }
 
 // HOLD / CLEAN: the switch sets the sampling, a recording keeps the one it started with (the
